The Export command's tests leave several outcomes unchecked. After a refused write, they never try the same export again once the folder is writable, so a command that stays broken or cannot replace an existing file would pass. They also don't check that cancelling with an existing file chosen leaves that file alone, what is written when the partner list is empty, or which values a workbook stores as numbers. A workbook could also store a formula-like contact line differently from ordinary text unnoticed. Please cover these cases, because each one affects users' files or data.

The Export command writes to files that users already have, so its most important outcomes are what ends up on disk and what stays there. The read-only test covers one half of this. After the refused write it checks that the file still holds "old" and that the folder lists only that name, and then it deletes the file. The other half is that the same command succeeds once the obstacle is gone, and the loop ends without trying that.

That gap matters because a failed save can leave state behind. The window keeps its export dialog between uses, and a writer that refuses once might leave something behind that blocks the next attempt. A writer that keeps the old file in every case would also pass the present checks, because "old" is all they look for. A retry on the same path, with the same form, tells these apart from a correct command.

I put the retry inside the existing loop, after the folder listing check and before the file is removed. At that point the old content is still there, so the export has to replace a real file, and the form has just been through a failure. A separate test for replacing a file would be simpler, but it would lose the second condition, which is the more interesting one.

For old.csv, the present lines end with the content "old". With the retry, the file must begin with the byte order mark, the header and the line a.test,1,2,3,4,5,6,yes. I compare only that beginning, because this form also has a partner without contact lines, and I don't want this test to fix what the partner header looks like in that case. For old.xlsx, I read the workbook back and expect a.test in the first column of row 2.

After the retry I check the folder listing again. A save that goes through a temporary file could replace the target correctly and still leave the temporary file behind, and the content check alone would not notice. The existing removal of the file still follows, so the next format starts with an empty folder as before.

Cancelling needs its own test. The user can pick an existing file in the dialog and then change their mind, and nothing may be written at that point. The test writes "old" to old.csv and old.xlsx, selects each in the dialog, confirms that the dialog reports that name as selected, and rejects it. Without the check on the selected name, a selection that silently fails would turn this into a cancel with no name, which is a weaker case.

Both files stay in the folder for the whole cancel test, so the last listing must contain exactly those two names. This also catches a stray file created under another name. I use selectFile and reject directly, because the helper that accepts a path cannot express a user who chooses a file and then cancels.

The next case is a table without partners. The declaration of the export's content says that the partner table is left out when it has no rows. The expected CSV is therefore the header and the two site lines, with no empty line and no second header after them. The workbook must have exactly one sheet. I clear cbURL explicitly, so that the test states its own condition instead of relying on how the window starts.

That test adds b.test before a.test and does not sort. The CSV must therefore show b.test first, and row 3 of the workbook must hold a.test. An export that sorted the rows by itself would fail here. The values are ordinary integers, empty cells and one competitor name, so the comparison depends only on which sections are written and in what order.

Number storage in the workbook is the subtlest case, because a wrong choice loses data without any message. If a spreadsheet receives 007 as a number, it shows 7, and a 16-digit value loses its last digit. The declared rule accepts "0" or an optional minus sign and at most 15 digits without a leading zero, and only in columns marked as numeric. The workbook reader gives an empty type for a number, so the test can tell the two forms apart.

I use two rows for this. In plain.test, the cells 0, 950, 123456 and 40 are in numeric columns and must have an empty type. The cells 1999 and 42 are in the Online Since and Competitor columns, which hold text, so they must have a non-empty type although they look like integers. In odd.test, the cells 007, 1.5, 1234567890123456 and n/a are in numeric columns but must all stay text. For every cell the value must also come back exactly as entered.

I could call IsExportNumber directly, which would be shorter. However, that would check only the rule for one text and miss the choice of columns and the writer's use of the rule. Going through the command covers the whole path, which is what this test program is for. The failure message names the row and the cell, because otherwise a failed check inside the nested loop would be hard to place.

The workbook loop for the partner contacts checks the name "Acme, Sons" but not the line beside it, =HYPERLINK(). I require the cell of that line to have the same type as the name's cell. This shows that it is stored as ordinary text and not as a formula. I don't fix its exact value, because whether the workbook needs the apostrophe that the CSV uses is a separate question, and this check should not decide it.

Apart from the cancel test, the new cases share one small helper, runExport, which arms the dialog's answer, runs Export1Click and returns whether the dialog appeared. I leave the existing calls as they are, since rewriting them would add no coverage. The comment at the top of the file has to mention the new cases, and <vector> is needed for the table of rows. All of this rests on documented behaviour, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Drives the Export command of the main window end to end. It checks the File menu entries and the
  * save dialog's filters, suffixes and starting folder. It then exports a sorted results table,
- * plus partner contacts read from a local HTTP server, as CSV and as a workbook. Finally it makes
- * the target folder read-only to check that a failed write keeps the old file and shows a message.
+ * plus partner contacts read from a local HTTP server, as CSV and as a workbook. Further cases
+ * cancel the dialog with an existing file chosen, export a table without partners, and check which
+ * cells a workbook stores as numbers. Finally it makes the target folder read-only to check that a
+ * failed write keeps the old file and shows a message, and that a retry in the writable folder
+ * replaces the file.
  * Each dialog is answered by a callback armed with AnswerNextModal before the command is
  * triggered. Filters are picked through the dialog's combo box with key presses, as a user would.
  */
@@ -33,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using kelvora::testsupport::LoopbackServer;
 using step2test::AnswerNextModal;
@@ -131,6 +135,14 @@
     });
 }
 
+// Runs the Export command with its dialog answered by exportTo; false when no dialog came.
+bool runExport(TForm1 &form, const QString &path, const QString &filter = QString())
+{
+    const auto seen = exportTo(path, filter);
+    form.Export1Click();
+    return seen->seen;
+}
+
 } // namespace
 
 class ExportCommandTest final : public QObject {
@@ -138,6 +150,9 @@
 private slots:
     void menuItemOpensADialogForBothFormats();
     void exportsTableAndPartnerContactsAsCsvAndWorkbook();
+    void cancelledDialogLeavesTheChosenFileAlone();
+    void tableWithoutPartnersIsExportedAlone();
+    void workbookStoresOnlyPlainIntegersAsNumbers();
     void readOnlyFolderKeepsTheOldFileAndShowsANotice();
 };
 
@@ -245,11 +260,102 @@
         QVERIFY2(book && book->sheets.size() == 2, qPrintable(path));
         QCOMPARE(book->sheets[0].rows.at(2).at(0).value, std::string("caf\xC3\xA9.test"));
         QCOMPARE(book->sheets[1].rows.at(2).at(1).value, std::string("Acme, Sons"));
+        // The formula-like line is stored as the same kind of text as the name beside it.
+        QCOMPARE(book->sheets[1].rows.at(2).at(2).type, book->sheets[1].rows.at(2).at(1).type);
     }
     // Exactly the three exports are present, with no temporary or hidden file left beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"book.xlsx", "list.csv", "named.XLSX"}));
     ::unsetenv("KELVORA_TRAFFIC_HOST");
+}
+
+void ExportCommandTest::cancelledDialogLeavesTheChosenFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Windows windows;
+    TForm1 &form = windows.form();
+    kelvora::AddRow(form.ui()->ListView1, {"a.test", true, {"1", "2", "3", "4", "5", "6"}});
+
+    const QStringList names = {QStringLiteral("old.csv"), QStringLiteral("old.xlsx")};
+    for (const QString &name : names)
+        WriteAll(dir.filePath(name), "old");
+    for (const QString &name : names) {
+        // The user picks an existing file and then changes their mind.
+        auto seen = AnswerNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(dir.filePath(name));
+            QVERIFY(dialog->selectedFiles().value(0).endsWith(name));
+            dialog->reject();
+        });
+        form.Export1Click();
+        QVERIFY(seen->seen);
+        QCOMPARE(ReadAll(dir.filePath(name)), std::string("old"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void ExportCommandTest::tableWithoutPartnersIsExportedAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Windows windows;
+    TForm1 &form = windows.form();
+    form.ui()->cbURL->clear();
+    // Not sorted, so the export must keep the order in which the rows were added.
+    kelvora::AddRow(form.ui()->ListView1, {"b.test", false, {"2", "87", "450", "1999", "", ""}});
+    kelvora::AddRow(form.ui()->ListView1, {"a.test", true, {"1", "950", "3", "", "40", "rival.test"}});
+
+    // Neither the empty line nor the partner header follows the table.
+    QVERIFY(runExport(form, dir.filePath("table"), kCsvFilter));
+    QCOMPARE(ReadAll(dir.filePath("table.csv")),
+             kBom + kCsvHeader +
+                 "b.test,2,87,450,1999,,,no\r\n"
+                 "a.test,1,950,3,,40,rival.test,yes\r\n");
+
+    // The workbook has the results sheet only.
+    QVERIFY(runExport(form, dir.filePath("table"), kWorkbookFilter));
+    const auto book = exporttest::ReadWorkbook(dir.filePath("table.xlsx").toStdString());
+    QVERIFY(book && book->sheets.size() == 1);
+    QCOMPARE(book->sheets[0].rows.at(3).at(0).value, std::string("a.test"));
+}
+
+void ExportCommandTest::workbookStoresOnlyPlainIntegersAsNumbers()
+{
+    struct Case {
+        kelvora::ResultRow row;
+        std::vector<bool> number;   // per cell after the caption
+    };
+    const std::vector<Case> cases = {
+        // Online Since and Competitor are text columns, whatever they hold.
+        {{"plain.test", false, {"0", "950", "123456", "1999", "40", "42"}},
+         {true, true, true, false, true, false}},
+        // A leading zero, a fraction and a 16th digit would not survive as a number.
+        {{"odd.test", false, {"007", "1.5", "1234567890123456", "2004", "n/a", "rival.test"}},
+         {false, false, false, false, false, false}},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Windows windows;
+    TForm1 &form = windows.form();
+    for (const Case &entry : cases)
+        kelvora::AddRow(form.ui()->ListView1, entry.row);
+
+    QVERIFY(runExport(form, dir.filePath("numbers"), kWorkbookFilter));
+    const auto book = exporttest::ReadWorkbook(dir.filePath("numbers.xlsx").toStdString());
+    QVERIFY(book && !book->sheets.empty());
+    int sheetRow = 2;   // row 1 is the header
+    for (const Case &entry : cases) {
+        const auto &stored = book->sheets[0].rows.at(sheetRow++);
+        for (int cell = 0; cell < int(entry.number.size()); ++cell) {
+            const QString place = QStringLiteral("%1, cell %2").arg(entry.row.caption).arg(cell);
+            const exporttest::Cell &found = stored.at(cell + 1);
+            QVERIFY2(found.value == entry.row.cells.at(cell).toStdString(), qPrintable(place));
+            // The reader gives a number an empty type.
+            QVERIFY2(found.type.empty() == entry.number[cell], qPrintable(place));
+        }
+    }
 }
 
 void ExportCommandTest::readOnlyFolderKeepsTheOldFileAndShowsANotice()
@@ -298,6 +404,17 @@
         // Besides keeping its old content, the folder holds no other entry, so nothing was created
         // beside the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        // The folder is writable again: the same export now replaces the old file.
+        QVERIFY(runExport(form, path));
+        if (name.endsWith(QStringLiteral(".csv"))) {
+            const std::string start = kBom + kCsvHeader + "a.test,1,2,3,4,5,6,yes\r\n";
+            QCOMPARE(ReadAll(path).substr(0, start.size()), start);
+        } else {
+            const auto book = exporttest::ReadWorkbook(path.toStdString());
+            QVERIFY2(book && !book->sheets.empty(), qPrintable(path));
+            QCOMPARE(book->sheets[0].rows.at(2).at(0).value, std::string("a.test"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
         // Removed so the next iteration's entry-list check sees only its own file.
         QFile::remove(path);
     }
